When the held-out test of the fitted no-finger tables misses one of its bounds, the failure gives at most totals. It does not say which frames were decided wrong or how far their finger probability was from the threshold, so a refit starts with guesswork. Failures should identify the wrongly decided frames, each with its probability. A detector error should be reported once, for the frame where it first happens, and end the test there. The test should also fail when non-finger frames are missing from the corpus, because the rejection bounds pass today when no such frames arrive.

The test runs every held-out frame through `NonFingerDetect` and reduces each result to counters: `kept` and `rejected` per sensor size, and `rejected_of_kind` per non-finger kind. The probability `p` is compared with 0.7 and then dropped, so nothing about a single frame is left when the bounds are checked. The bounds themselves are reasonable and I leave them as they are. What is missing is the evidence behind a failure.

Suppose the 64x80 size keeps 22 of its 24 finger presses. The present check compares 22 with 23 and prints the size, and that is all. Whoever refits the tables cannot tell whether one master finger lost two presses or two fingers lost one each, nor whether `p` was 0.69 or 0.02. Those cases call for different remedies. With the new lines the same failure says 22 of 24 and adds one line for each lost press, such as "64x80 finger 3 press 1" followed by its probability.

To name a frame I need its position in the corpus, which `CorpusFrame` does not carry. `ForEachFrame` does document a fixed order: for each size the finger presses come master by master, then the non-finger frames kind by kind. The counters already hold how many frames of each sort came earlier at that size, so `c.fingers` or `c.others`, read before it is incremented, is the index I need. With four presses per finger, index 13 is finger 3, press 1. With five frames per kind, index 27 among the non-fingers is a water frame, number 2 of its kind. Both numbers count from zero, like the indices in the code.

The alternative is to print each wrong decision as it happens, or to raise a non-fatal failure for it. A failure per frame would be wrong, because the bounds deliberately tolerate a few mistakes, for instance one lost finger per size. Printing immediately would add noise to passing runs. I therefore collect the lines as strings beside the counters and stream them into the existing expectations, so they appear only when a bound fails. Lost fingers and accepted non-fingers go into separate strings, so that each expectation shows only the frames that count against it. The non-finger lines are also kept per kind, since the last loop judges kinds across all sizes.

The second weakness is in the two assertions inside the callback. A fatal gtest assertion in a lambda returns from the lambda only, so `ForEachFrame` goes on to the next frame. If the detector returned -2 for every frame, the test would record one failure for each of the 69 frames per size. It would then fail again on the finger count, because no frame had been counted. I make the callback return at once when `HasFatalFailure()` is true and repeat that check after the corpus has been visited. The corpus is still rendered to its end in that case, but the output contains just the first error, with its frame and return code.

The third weakness is that the finger count per size is asserted while the non-finger count is not. If a size delivered no non-finger frames, its check would compare 0 with 0 and pass. The check over all sizes and the one per kind scale in the same way, so they would not notice either. The corpus shape promises `per_kind` frames of each of the nine kinds at every size. That makes 45 non-finger frames per size and, over the seven sizes, 35 per kind. I assert the first number next to the finger count and expect the second in the loop over kinds, because a correct total could still hide an uneven mix.

An error return needs some care, because `NonFingerDetect` writes nothing to `p` when it fails. The frame line then shows the initial -1, and the return code is streamed in front of it, so the two cannot be mistaken for a real probability. A value just above the threshold can print as 0.700000, since `std::to_string` gives six decimals. That is precise enough to recognise a borderline frame.

The lines are built for every frame, including those decided right. This costs a few short string operations per frame, which is probably negligible beside rendering the frame and running the network, and it lets the two assertions and the collected lists share one description.

No production code is involved, and all the existing bounds keep their values. The tests to pin down are the two new counts, and both follow from the documented corpus shape, not from how well the tables are fitted. The comment at the top of the test should mention the new listing, so that a reader of a failure knows what the extra lines are.

@@ -3,6 +3,8 @@
 // held-out finger presses of its corpus and rejects its non-finger frames
 // at the default threshold, at every sensor size. The fitting used seed 1;
 // these frames come from seed 1001 (the benchmark measures seed 2001).
+// A bound that fails lists the frames decided wrong, each with its finger
+// probability.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,22 @@
 
 constexpr nonfinger_corpus::CorpusShape kHeldOut{1001, 6, 4, 5};
 
+// One line of a failure message: which frame f is, and its finger
+// probability p. index counts the finger frames, or the non-finger frames,
+// seen before f at its size; they come master by master and kind by kind.
+std::string FrameLine(const nonfinger_corpus::CorpusFrame &f, int index, float p) {
+  const fingers::SensorSize &size = fingers::kSensorSizes[f.size];
+  std::string line = "\n  " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (f.finger) {
+    line += " finger " + std::to_string(index / kHeldOut.presses) + " press " +
+            std::to_string(index % kHeldOut.presses);
+  } else {
+    line += std::string(" ") + fingers::NonFingerKindName(static_cast<fingers::NonFingerKind>(f.kind)) + " " +
+            std::to_string(index % kHeldOut.per_kind);
+  }
+  return line + ": p = " + std::to_string(p);
+}
+
 using FittedNonFinger = NonFingerSetTest;
 
 TEST_P(FittedNonFinger, HeldOutFramesAreDecidedRightAtEverySize) {
@@ -28,26 +46,36 @@
 
   struct Counts {
     int fingers = 0, kept = 0, others = 0, rejected = 0;
+    std::string lost, passed;  // lines of the fingers rejected, of the non-fingers accepted
   };
   std::vector<Counts> per_size(nonfinger_corpus::kSizes);
   std::vector<int> rejected_of_kind(fingers::kNonFingerKinds, 0), seen_of_kind(fingers::kNonFingerKinds, 0);
+  std::vector<std::string> passed_of_kind(fingers::kNonFingerKinds);
   nonfinger_corpus::ForEachFrame(set, kHeldOut, [&](const nonfinger_corpus::CorpusFrame &f) {
+    if (HasFatalFailure()) return;  // an ASSERT below leaves only this callback
     float p = -1.0f;
     const int32_t ret = NonFingerDetect(f.frame->gray.data(), static_cast<uint16_t>(f.frame->width),
                                         static_cast<uint16_t>(f.frame->height), &p);
-    ASSERT_TRUE(ret == 0 || ret == -5) << ret;
-    ASSERT_EQ(ret == 0, p > 0.7f);
     Counts &c = per_size[f.size];
+    const std::string line = FrameLine(f, f.finger ? c.fingers : c.others, p);
+    ASSERT_TRUE(ret == 0 || ret == -5) << ret << line;
+    ASSERT_EQ(ret == 0, p > 0.7f) << line;
     if (f.finger) {
       ++c.fingers;
       c.kept += ret == 0;
+      if (ret != 0) c.lost += line;
     } else {
       ++c.others;
       c.rejected += ret == -5;
       ++seen_of_kind[f.kind];
       rejected_of_kind[f.kind] += ret == -5;
+      if (ret == 0) {
+        c.passed += line;
+        passed_of_kind[f.kind] += line;
+      }
     }
   });
+  if (HasFatalFailure()) return;
   // Loose bounds for the small held-out set: at most one finger lost and
   // nine in ten non-fingers rejected per size; in all, 98 % and 95 %.
   Counts all;
@@ -56,19 +84,24 @@
     const std::string size =
         std::to_string(fingers::kSensorSizes[z].width) + "x" + std::to_string(fingers::kSensorSizes[z].height);
     ASSERT_EQ(c.fingers, kHeldOut.masters * kHeldOut.presses) << size;
-    EXPECT_GE(c.kept, c.fingers - 1) << size;
-    EXPECT_GE(c.rejected * 10, c.others * 9) << size << ": " << c.rejected << " of " << c.others;
+    ASSERT_EQ(c.others, fingers::kNonFingerKinds * kHeldOut.per_kind) << size;
+    EXPECT_GE(c.kept, c.fingers - 1) << size << ": " << c.kept << " of " << c.fingers << c.lost;
+    EXPECT_GE(c.rejected * 10, c.others * 9) << size << ": " << c.rejected << " of " << c.others << c.passed;
     all.fingers += c.fingers;
     all.kept += c.kept;
     all.others += c.others;
     all.rejected += c.rejected;
+    all.lost += c.lost;
+    all.passed += c.passed;
   }
-  EXPECT_GE(all.kept * 100, all.fingers * 98) << all.kept << " of " << all.fingers;
-  EXPECT_GE(all.rejected * 100, all.others * 95) << all.rejected << " of " << all.others;
+  EXPECT_GE(all.kept * 100, all.fingers * 98) << all.kept << " of " << all.fingers << all.lost;
+  EXPECT_GE(all.rejected * 100, all.others * 95) << all.rejected << " of " << all.others << all.passed;
   // No kind of non-finger frame slips through as a rule.
   for (int k = 0; k < fingers::kNonFingerKinds; ++k) {
+    const std::string kind = fingers::NonFingerKindName(static_cast<fingers::NonFingerKind>(k));
+    EXPECT_EQ(seen_of_kind[k], nonfinger_corpus::kSizes * kHeldOut.per_kind) << kind;
     EXPECT_GE(rejected_of_kind[k] * 4, seen_of_kind[k] * 3)
-        << fingers::NonFingerKindName(static_cast<fingers::NonFingerKind>(k));
+        << kind << ": " << rejected_of_kind[k] << " of " << seen_of_kind[k] << passed_of_kind[k];
   }
 }
 
